When memory runs out while `DeviceTable` takes in what BlueZ says of a device, what it remembers can be left half done. A known device can lose some of its services, a device can count as listed although its listing was never taken in completely, and the device that was silent longest is forgotten even if the newcomer then finds no place. Later signals build on what is remembered, so one failure spoils reports long afterwards. News should be applied to a device completely or not at all. Results with enough memory stay the same, and repeated news must cost no additional allocations.

The table exists so that a signal with little more than a reading becomes a whole report. That makes the remembered `AdvertisingReport` long-lived state: a mistake in it is repeated in every later report of that device, until other news happen to replace the damaged part. So I care about what the state looks like when an allocation throws halfway through.

The worst place is `takeServices`. It clears `report.services` first and then pushes the new ones one at a time. Each element is a `CBUUID` that owns strings, so both the vector and the elements can need memory. If one of these allocations throws, the old list is already gone and only part of the new one is there.

An example: a known device has the single service 180F and a reading of -70, and news arrive with a reading of -60 and two services, 180D and one with a full 128-bit UUID. Under the present lines `RSSI` becomes -60, the list is cleared, 180D goes in, and the second service finds no memory. The device is now remembered with 180D alone, which is neither what it had nor what BlueZ said. Under the new lines the second service fails while the new list is still apart from the report, so the device keeps -70 and 180F.

`learn` has a related problem with more lasting consequences. It sets `described` to true and empties the report before it calls `take`. If `take` then throws, the device counts as listed although its services may be missing. `Heard::stranger` tells the caller that a device has never been listed and its services are unknown, and the session probably asks BlueZ for the device on that basis. A device wrongly marked as described would then not be asked for again.

The third place is `reach`. With the table full, it removes the front device before it builds the new one. Take a table limited to two devices that holds /a and /b, and let /c come. If the list node for /c cannot be allocated, /a is already forgotten and the table holds one device, although nothing was gained. The comment beside `added` says that what finds no memory leaves nothing behind, and that is true of the newcomer, but not of the device that made way for it.

The simplest cure would be to copy the report, change the copy and move it back. That is right for `learn`, which starts from an empty report anyway. For ordinary changes it is wrong: the table promises that nothing is allocated in the steady state, and a copy would allocate for the manufacturer data, and often for the name and services, on every signal.

So I split `take` into two steps. `roomFor` first finds all the memory the news need, and after that the assignments only use memory that is already there. Where the report already has manufacturer data or a name, reserving in place is enough, because `reserve` leaves the contents alone and does nothing once the capacity suffices. Where the report has none, the memory is held in `Room` and moved in later. I do not engage the optional early, since an empty name or empty manufacturer data would itself be a visible change if a later allocation failed.

The two steps must agree on the limits. Manufacturer data with more than `mostOctets` octets are passed over today, so `roomFor` uses the same bound and reserves nothing for them. The name is cut at `longestName`, and the reservation uses the smaller of that and the actual length. The two octets in front of the manufacturer data are now counted in both steps, so I give that 2 the name `companyOctets`.

Services need more care, because their elements own memory and reserving the vector is not enough. A new list has to be built apart from the old one. Doing that for every message with services would add a vector allocation that the present code avoids by reusing the cleared vector. `otherServices` therefore compares while it reads and returns nothing if the list is the one already known. Only at the first difference does it copy the matching beginning and go on from there.

I compare `UUIDString()` and not the `CBUUID` values. The equality operator ignores letter case for a text that is no UUID, so with it a changed spelling would be kept in its old form, where today the new text replaces it. Both sides have gone through `shortest()`, so equal texts stand for the same service in the same form. The order and any duplicates are kept, the limit of 128 still counts only the texts that are taken, and texts longer than 36 characters are still skipped.

Two cases of that comparison are easy to miss. If the news list fewer services than are known, all of them can match and the result must still be the shorter list, so the count is checked after the loop. If the news say that there are services but list none, an empty list has to replace a filled one; with a count of 0 against a known size of 1 the function returns an empty vector, not nothing, and the report ends up without services as before.

In `learn` I build the report before I touch the table. Only when it is complete do I call `reach`, move the report in and set `described`. If reading the news fails, an existing device keeps its old report and its old `described`, and an unknown path is not added. If `reach` fails, the finished report is simply dropped. The moves at the end need no memory.

In `reach` the removal goes after `places_.emplace`, the last step there that can need memory. The condition is unchanged, and `devices_` does not yet contain the newcomer at that point, so the same device is removed and a limit of 0 still leaves room for one. `places_` briefly holds one entry more than the limit, which at most makes the map grow its buckets once. If a change of a new device fails after `reach`, the device stays with only what its path says; it is still a stranger, so nothing wrong is remembered, and I accept that in return for not looking the path up twice.

Tests should make the n-th allocation fail, for rising n, until the call succeeds. After each failure, a reading alone should still bring the old services, name and manufacturer data, and a device whose first listing failed should still be a stranger. With a full table, a newcomer that fails in `reach` should leave the size as it was. Another test should repeat the same news, with short service texts, and count no allocations after the first time. The cases of a shorter and of an empty service list deserve explicit checks too, because the comparison is new there.

@@ -4,7 +4,11 @@
 #include "platform/hciformat/RawReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nearcast::bluez {
 
@@ -13,6 +17,7 @@
 // The most that an advertisement can carry: extended ones have up to 1650 octets, of which an AD structure takes
 // 254 (Core Specification, Volume 3, Part C, 11; Volume 4, Part E, 7.8.54); a name has up to 248 (Part C, 12.1).
 constexpr std::size_t mostOctets = 254;
+constexpr std::size_t companyOctets = 2;
 constexpr std::size_t mostServices = 128;
 constexpr std::size_t longestName = 248;
 constexpr std::size_t longestService = 36;
@@ -51,32 +56,70 @@
     return report;
 }
 
-void takeServices(AdvertisingReport& report, const DeviceNews& news) {
-    report.services.clear();
+/// The services that the news say; nothing where they are the known ones, so that news said again need no new list.
+std::optional<std::vector<CBUUID>> otherServices(const std::vector<CBUUID>& known, const DeviceNews& news) {
+    std::vector<CBUUID> services;  // stays empty as long as all are the same
+    std::size_t count = 0;
+    bool same = true;
+    const auto copySame = [&] {
+        services.assign(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     for (const std::string_view text : news.services) {
-        if (report.services.size() == mostServices) return;
-        if (text.size() <= longestService) report.services.push_back(CBUUID::UUIDWithString(text).shortest());
+        if (count == mostServices) break;
+        if (text.size() > longestService) continue;
+        CBUUID service = CBUUID::UUIDWithString(text).shortest();
+        if (same && (count == known.size() || known[count].UUIDString() != service.UUIDString())) {
+            copySame();
+            same = false;
+        }
+        if (!same) services.push_back(std::move(service));
+        ++count;
     }
+    if (same && count == known.size()) return std::nullopt;
+    if (same) copySame();  // fewer than before
+    return services;
+}
+
+/// Memory for what the news bring, found before anything in the report changes.
+struct Room {
+    std::vector<std::uint8_t> manufacturerData;   ///< used where the report has none yet
+    std::string name;                             ///< used where the report has none yet
+    std::optional<std::vector<CBUUID>> services;  ///< nothing: the report's stay
+};
+
+/// What the report says stays as it is; only the capacity of what it has may grow.
+Room roomFor(AdvertisingReport& report, const DeviceNews& news) {
+    Room room;
+    if (news.manufacturer && news.manufacturer->octets.size() <= mostOctets) {
+        auto& data = report.manufacturerData ? *report.manufacturerData : room.manufacturerData;
+        data.reserve(companyOctets + news.manufacturer->octets.size());
+    }
+    if (news.name) (report.name ? *report.name : room.name).reserve(std::min(news.name->size(), longestName));
+    if (news.hasServices) room.services = otherServices(report.services, news);
+    return room;
 }
 
 /// Puts the company identifier back before the octets, low octet first as it was on the air.
-void takeManufacturer(AdvertisingReport& report, const DeviceNews::Manufacturer& manufacturer) {
+void takeManufacturer(AdvertisingReport& report, const DeviceNews::Manufacturer& manufacturer, Room& room) {
     if (manufacturer.octets.size() > mostOctets) return;
-    if (!report.manufacturerData) report.manufacturerData.emplace();
+    if (!report.manufacturerData) report.manufacturerData.emplace(std::move(room.manufacturerData));
     std::vector<std::uint8_t>& data = *report.manufacturerData;
-    data.resize(2 + manufacturer.octets.size());
+    data.resize(companyOctets + manufacturer.octets.size());
     data[0] = static_cast<std::uint8_t>(manufacturer.company & 0xFF);
     data[1] = static_cast<std::uint8_t>(manufacturer.company >> 8);
-    std::copy(manufacturer.octets.begin(), manufacturer.octets.end(), data.begin() + 2);
+    std::copy(manufacturer.octets.begin(), manufacturer.octets.end(), data.begin() + companyOctets);
 }
 
+/// Takes the news whole or, where there is no memory for them, not at all.
 void take(AdvertisingReport& report, const DeviceNews& news) {
+    Room room = roomFor(report, news);  // the last that can fail: what follows has its memory
     if (news.noMoreRSSI) report.RSSI = noRSSI;
     if (news.RSSI) report.RSSI = *news.RSSI;
-    if (news.manufacturer) takeManufacturer(report, *news.manufacturer);
+    if (news.manufacturer) takeManufacturer(report, *news.manufacturer, room);
+    if (news.name && !report.name) report.name.emplace(std::move(room.name));
     if (news.name) report.name = news.name->substr(0, longestName);
     if (news.randomAddress) report.addressType = *news.randomAddress ? 1 : 0;
-    if (news.hasServices) takeServices(report, news);
+    if (room.services) report.services = std::move(*room.services);
     if (!news.address) return;
     if (const auto address = addressOf(*news.address)) report.address = address;
 }
@@ -84,10 +127,11 @@
 }  // namespace
 
 void DeviceTable::learn(std::string_view path, const DeviceNews& news) {
+    AdvertisingReport report = unheard(path);  // apart until it is whole: only then the device counts as listed
+    take(report, news);
     Device& device = reach(path);
+    device.report = std::move(report);
     device.described = true;
-    device.report = unheard(path);
-    take(device.report, news);
 }
 
 DeviceTable::Heard DeviceTable::changed(std::string_view path, const DeviceNews& news) {
@@ -115,12 +159,13 @@
         devices_.splice(devices_.end(), devices_, place->second);
         return *place->second;
     }
-    if (devices_.size() >= most_ && !devices_.empty()) remove(devices_.front().path);
     Devices added;  // until it has its place: what finds no memory leaves nothing behind
     Device& device = added.emplace_back();
     device.path = path;
     device.report = unheard(path);
     places_.emplace(device.path, added.begin());
+    // Only now, when nothing can fail any more, another one has to go for it.
+    if (devices_.size() >= most_ && !devices_.empty()) remove(devices_.front().path);
     devices_.splice(devices_.end(), added);
     return device;
 }
